The main window tests accept a flashed stick too easily. After the four runs, the expected image is built from first-boot text read back from that same stick, so wrong text passes if the worker line is right. Compare the stick with what the form held, and cover the group, SSID and wireless key too. Also cover choosing one of two attached sticks, and pressing the button again after a failed download. Runs that are cancelled, or refused because the drive was replaced, should be shown to use up no worker number and to record no success. Each case should start without an earlier case's results record.

The check that matters most in this suite is the one that decides whether a stick was flashed correctly, and today it is partly circular. In the four-run case, `text` is the 2048 bytes that the test has just read from the stick at `offset`. The expected image is then `image_builder::configured(m_image, offset, text)`, which lays those same bytes over the clean image. Inside that range the disk is compared with itself.

The only independent statement about the range is the `QVERIFY2` above it, which looks for the `"worker"` line. Suppose the second stick receives the right worker, `node-2`, but an empty BTC address. The present lines find `"worker": "node-2"`, copy the faulty text into the expected image and pass. If the expected text is built from the address typed into the form and `node-2`, the two texts differ and the case fails.

The program already offers what I need for an independent expectation. `configuration_text` takes a `settings` value, touches no file and returns the 2048-byte text with the worker name expanded. I pass it the plain name, such as `node-2`, rather than the counter token, so the expected number comes from the test's own loop and not from the state of the field. The literal search for the worker line stays, because it does not depend on the program's own formatter.

I considered parsing the JSON on the stick and comparing it value by value. That would miss the padding and any stray bytes after the document, and it would need a second description of the format in the tests. Comparing whole bytes is shorter and stricter. So that a failure can be understood, `fault_on` returns a description, including the text found on the stick, and an empty string when all is well.

An exact comparison is only as good as the values it is given, and the four runs type nothing beyond the address and the worker. I therefore want one case that also types a group, an SSID and a wireless key, and expects them on the stick, in the stored settings and in the next window. I leave the SSH key empty, because I still have to check which form its pattern accepts, and a guess could make the case fail for the wrong reason.

That case uses a plain worker name on purpose. With `rig-7`, the stick must hold `rig-7`, while the field, the stored settings and the next window must show `rig-8`, because a plain name counts its trailing number up after a good flash. The four runs use the `(%d)` token, so the two cases together cover both ways of numbering.

Choosing between sticks deserves a case of its own, because writing the wrong one destroys somebody's data. I attach 16 GB and 32 GB sticks before the window opens. Nothing may be selected and the button may not be clickable until the larger stick is picked. After the run, `sdc` must hold the image, and `sdb` must still hold the `0xab` filling that the fake node starts with. The different sizes also make the record line unambiguous, since it must carry 32000000000 next to the release and the worker.

A failed download is the most ordinary failure, and a user simply presses the button again. I announce release 3.0.0 without serving its archive, wait until the archive has been requested and the failure is shown, and then publish the archive. The same window must flash on the second press and write `node-1`. I wait until the button is clickable and no longer in a run, because the window probably needs a moment to reset after an error. I do not fix the text of the error message.

The cancel cases and the replaced-drive case say little about numbering. If a cancelled run advanced `node-(%d)` to `node-(%d,1)`, the next stick would become `node-2` and a farm would have a gap in its names. Under the present lines nobody would notice, because these cases type no worker name. `number_unused` therefore checks that the field still reads `node-(%d)`, that the stored name is not the advanced one, and that no line of the record says `ok`.

For the stored settings I deliberately ask only that the name has not advanced. How early a run saves the form probably depends on how far it got, so a run stopped in the download may have stored nothing yet, while one stopped during writing may have stored `node-(%d)`. Both are fine, and requiring one of them would tie the tests to a detail that nobody relies on. In the same way, I do not say whether a stopped run leaves a failure line in the record.

After a cancel during the download or during preparation, I also want proof that the folder and the stick are still usable. Both cases end by opening a new window on the same folder and flashing `sdb` to success. I use a new window because these cases call `p.window->cancel()` directly instead of going through the button, and I would have to check what that leaves in the button's own state. I do not repeat this after the cancel during writing, because its image is 400 MB and a full write would slow the suite for little gain.

The replaced-drive case gets one more step. Its window is opened with a polling interval of an hour, so it does not notice the 32 GB stick by itself. After the refusal I call `update_window()` and expect `32 GB` in the drive block. This shows that the window moves on to the stick that is really there, once it has refused to write to it.

More successful runs bring a hidden dependency to light. `init` only calls `set_up_case()`, which clears the downloads, the stored settings and the log, but not `results.csv`. The four-run case expects exactly 6 pieces after splitting that file, namely the header, four lines and the empty end. A case that flashed a stick earlier would break this count, and a check for the absence of `ok` would depend on the order of the cases. Removing the file in `init` makes each case stand alone. I do it here rather than in the shared fixture, so that other suites keep their behaviour.

The record check in the four runs can also say more. It confirms the release, the worker and the result, but not which stick was meant. The sticks sit on ports 2-1 to 2-4, so line `run` must also name port `2-run`. In the same loop I compare every stick once more after the last run, which shows that later runs left the earlier sticks alone. Two details need care: the record may not exist after a cancelled run, so the helper asks for the file before reading it, and the list of drives is copied before one is selected.

@@ -38,8 +38,68 @@
 
     const QByteArray m_image = image_builder::disk_image(3 * 1024 * 1024 + 700, offset, 9);
 
+    // The form with only the BTC address and a worker name typed.
+    static settings form_values(const std::string& worker)
+    {
+        settings values;
+        values.btc = btc;
+        values.worker = worker;
+        return values;
+    }
+
+    // What is wrong with a flashed stick, "" when it holds the image with the first-boot text of
+    // these values. The text is made from the values, never taken from the stick itself.
+    QString fault_on(const QString& stick, const settings& values) const
+    {
+        const QByteArray disk = image_builder::read_file(m_system->node(stick));
+        const QByteArray expected = configuration_text(values);
+        const QByteArray found = disk.mid(static_cast<int>(offset), configuration_size);
+        if (expected.size() != configuration_size)
+            return "the values do not fit";
+        if (found != expected)
+            return "first-boot text on " + stick + ": " + QString::fromUtf8(found);
+        if (disk.left(m_image.size()) != image_builder::configured(m_image, offset, expected))
+            return "image on " + stick + " differs outside the first-boot text";
+        return QString();
+    }
+
+    // Whether a stick still holds what it was plugged in with.
+    bool untouched(const QString& stick) const
+    {
+        return image_builder::read_file(m_system->node(stick)) == QByteArray(8 << 20, '\xab');
+    }
+
+    int runs_recorded_ok() const
+    {
+        const QString path = QString::fromStdString(m_folder) + "/results.csv";
+        return QFile::exists(path) ? image_builder::read_file(path).count(",ok,") : 0;
+    }
+
+    // After a run of "node-(%d)" that did not end well: no line says it did, and the next stick
+    // still gets the first number.
+    bool number_unused(const parts& p) const
+    {
+        return runs_recorded_ok() == 0 && p.fields[1]->text() == "node-(%d)"
+               && load_settings(m_folder)->worker != "node-(%d,1)";
+    }
+
+    // The folder and the stick sdb are fit for the next run: a new window flashes it as node-1.
+    void flash_from_a_new_window(parts& p)
+    {
+        p = open_window();
+        p.fields[1]->setText("node-(%d)");
+        p.button->button_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(p.status->isVisible() && p.status->text() == "Flashing successful!", 60000);
+        QCOMPARE(fault_on("sdb", form_values("node-1")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(runs_recorded_ok(), 1, 60000);
+    }
+
 private slots:
-    void init() { set_up_case(); }
+    void init()
+    {
+        set_up_case();
+        QFile::remove(QString::fromStdString(m_folder) + "/results.csv"); // no line of an earlier case
+    }
 
     void drive_list_states()
     {
@@ -165,7 +225,7 @@
             const QByteArray disk = image_builder::read_file(m_system->node(stick));
             const QByteArray text = disk.mid(static_cast<int>(offset), 2048);
             QVERIFY2(text.contains(QString("\"worker\": \"node-%1\"").arg(run).toUtf8()), text.constData());
-            QVERIFY(disk.left(m_image.size()) == image_builder::configured(m_image, offset, text));
+            QCOMPARE(fault_on(stick, form_values("node-" + std::to_string(run))), QString());
             QCOMPARE(open_descriptors_on(m_system->node(stick)), 0);
             QTRY_VERIFY_WITH_TIMEOUT(p.status->isHidden(), 60000);
         }
@@ -176,10 +236,88 @@
         // Each run left its line in the folder's record, as the headless runs do.
         const QList<QByteArray> record = image_builder::read_file(QString::fromStdString(m_folder) + "/results.csv").split('\n');
         QCOMPARE(record.size(), 6);
-        for (int run = 1; run <= 4; ++run)
+        for (int run = 1; run <= 4; ++run) {
             QVERIFY2(record[run].contains(QString(",3.0.0,node-%1,ok,").arg(run).toUtf8()), record[run].constData());
+            QVERIFY2(record[run].contains(QString(",2-%1,").arg(run).toUtf8()), record[run].constData());
+            // The later runs left the earlier sticks alone.
+            QCOMPARE(fault_on(QString("sd") + QChar('a' + run), form_values("node-" + std::to_string(run))), QString());
+        }
         // Only one download: the later runs found the archive in place.
         QCOMPARE(m_server->requests().count(archive_path), 1);
+    }
+
+    void typed_values_reach_the_stick_and_the_next_window()
+    {
+        add_stick(16000000000LL);
+        publish(image_builder::gzip(m_image));
+        settings typed = form_values("rig-7");
+        typed.group = "farm";
+        typed.ssid = "home";
+        typed.wireless_key = "abcdefgh12";
+        parts p = open_window();
+        p.fields[1]->setText("rig-7");
+        p.fields[2]->setText("farm");
+        p.fields[3]->setText("home");
+        p.fields[4]->setText("abcdefgh12");
+        QVERIFY(p.button->clickable());
+        p.button->button_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(p.status->isVisible() && p.status->text() == "Flashing successful!", 60000);
+        QCOMPARE(fault_on("sdb", typed), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(p.status->isHidden(), 60000);
+        // A plain name counts up for the next stick, the rest stays as typed.
+        typed.worker = "rig-8";
+        QCOMPARE(p.fields[1]->text(), QString("rig-8"));
+        QVERIFY(*load_settings(m_folder) == typed);
+        p = open_window();
+        QCOMPARE(p.fields[1]->text(), QString("rig-8"));
+        QCOMPARE(p.fields[2]->text(), QString("farm"));
+        QCOMPARE(p.fields[3]->text(), QString("home"));
+        QCOMPARE(p.fields[4]->text(), QString("abcdefgh12"));
+    }
+
+    void with_two_sticks_only_the_chosen_one_is_written()
+    {
+        add_stick(16000000000LL);
+        add_stick(32000000000LL, "sdc");
+        publish(image_builder::gzip(m_image));
+        parts p = open_window();
+        p.fields[1]->setText("node-(%d)");
+        const std::vector<std::shared_ptr<device>> listed = p.drives->listed();
+        QCOMPARE(static_cast<int>(listed.size()), 2);
+        QVERIFY(!p.drives->get_selected_device() && !p.button->clickable()); // neither is taken unasked
+        for (const std::shared_ptr<device>& stick : listed)
+            if (stick->size == 32000000000ULL)
+                p.drives->select_device(stick);
+        QCOMPARE(p.drives->subtitle_text(), QString("32 GB"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.button->clickable(), 60000);
+        p.button->button_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(p.status->isVisible() && p.status->text() == "Flashing successful!", 60000);
+        QCOMPARE(fault_on("sdc", form_values("node-1")), QString());
+        QVERIFY(untouched("sdb"));
+        QTRY_COMPARE_WITH_TIMEOUT(runs_recorded_ok(), 1, 60000);
+        const QByteArray record = image_builder::read_file(QString::fromStdString(m_folder) + "/results.csv");
+        QVERIFY2(record.contains(",32000000000,3.0.0,node-1,ok,"), record.constData());
+    }
+
+    void a_failed_download_is_made_good_by_a_second_press()
+    {
+        add_stick(16000000000LL);
+        m_server->set_release("3.0.0"); // announced, but its archive is not there yet
+        parts p = open_window();
+        p.fields[1]->setText("node-(%d)");
+        p.button->button_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().contains(archive_path) && p.status->isVisible()
+                                     && !p.window->is_flashing(), 60000);
+        QVERIFY(untouched("sdb"));
+        QVERIFY(number_unused(p));
+
+        publish(image_builder::gzip(m_image));
+        QTRY_VERIFY_WITH_TIMEOUT(p.button->clickable() && !p.button->in_run(), 60000);
+        p.button->button_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(p.status->isVisible() && p.status->text() == "Flashing successful!", 60000);
+        QCOMPARE(fault_on("sdb", form_values("node-1")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(p.fields[1]->text(), QString("node-(%d,1)"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs_recorded_ok(), 1, 60000);
     }
 
     void a_drive_swapped_or_pulled_is_never_asked_about_or_written()
@@ -201,7 +339,8 @@
         QVERIFY(!p.window->is_flashing() && p.button->isEnabled() && !p.button->in_run());
 
         add_stick(16000000000LL);
-        p = open_window(btc, 200, 3600000); // the drives are never looked at again
+        p = open_window(btc, 200, 3600000); // the drives are not looked at again by themselves
+        p.fields[1]->setText("node-(%d)");
         // Swapped after the last look: found out before the first byte is written.
         m_system->remove_disk("sdb");
         add_stick(32000000000LL);
@@ -209,6 +348,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.status->text(), QString("Selected device was replaced, nothing was written!"), 60000);
         QCOMPARE(image_builder::read_file(m_system->node("sdb")), QByteArray(8 << 20, '\xab'));
         QVERIFY(!p.window->is_flashing());
+        QVERIFY(number_unused(p));
+        p.window->update_window(); // looked at once more, the stick really there is the one shown
+        QTRY_COMPARE_WITH_TIMEOUT(p.drives->subtitle_text(), QString("32 GB"), 60000);
     }
 
     void cancel_during_download()
@@ -216,6 +358,7 @@
         add_stick(16000000000LL);
         publish(image_builder::gzip(m_image), 50);
         parts p = open_window();
+        p.fields[1]->setText("node-(%d)");
         p.button->button_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(p.button->fill_pixels() > 0, 60000);
         p.window->cancel();
@@ -223,6 +366,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.status->text(), QString("Network error: 5"), 60000);
         QCOMPARE(QDir(m_dir.path() + "/app/downloads").entryList(QDir::Files), QStringList());
         QCOMPARE(open_descriptors_on(m_system->node("sdb")), 0);
+        QVERIFY(untouched("sdb"));
+        QVERIFY(number_unused(p));
+        publish(image_builder::gzip(m_image)); // at full speed now
+        flash_from_a_new_window(p);
     }
 
     void cancel_during_preparation_releases_the_drive()
@@ -230,6 +377,7 @@
         add_stick(16000000000LL);
         publish(image_builder::gzip(m_image));
         parts p = open_window(btc, 1500);
+        p.fields[1]->setText("node-(%d)");
         const QByteArray before = image_builder::read_file(m_system->node("sdb"));
         p.button->button_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Checking for drives after formating"), 60000);
@@ -239,6 +387,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(open_descriptors_on(m_system->node("sdb")), 0, 60000);
         QVERIFY(p.status->isHidden()); // no message for a cancel here
         QVERIFY(image_builder::read_file(m_system->node("sdb")).mid(1 << 20, 4096) == before.mid(1 << 20, 4096)); // wiped, never written
+        QVERIFY(number_unused(p));
+        flash_from_a_new_window(p);
     }
 
     void cancel_during_write()
@@ -250,6 +400,7 @@
         publish(image_builder::gzip(big));
         big.clear();
         parts p = open_window();
+        p.fields[1]->setText("node-(%d)");
         // Stop as soon as writing begins: watched closely, so the write is still far from done.
         QTimer watch;
         bool stopped = false, kept_locked = false;
@@ -269,6 +420,7 @@
         QVERIFY(p.drives->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Burning canceled"), 60000);
         QVERIFY(QFileInfo(m_system->node("sdb")).size() < 400 * 1024 * 1024); // the first block never came
+        QVERIFY(number_unused(p));
     }
 };
 
